When a reconstruction run goes wrong, the error text should say enough to act on. Today a refused frame is not identified. A run that fails inside the library does not say how far it had got. A diagnostics file that cannot be opened gives no system reason, and that error path can crash before the caller sees the exception. Please make these three failures report which frame and its sizes, the stage, block and elapsed time, and the system's reason. Keep the existing beginnings of the messages, the exception types and the status.

Three failures in this code lose information that the program already holds. The loop over `frames` throws "frame refused: " plus the library's text, without the frame's place. The `RunFailure` after `process` carries the status and the library's text, although the step callback has been told the stage and the block all along. The `fopen` failure says "cannot write the file" but drops `errno`, so a missing directory and a missing permission look the same.

The `fopen` case is also worse than terse. The result of `std::fopen` goes straight into `file.reset(..., std::fclose)`, and the null check comes afterwards. A `shared_ptr` built from a null pointer with a custom deleter still owns a control block, and it calls that deleter when the last owner goes. When the `runtime_error` unwinds, `fclose` therefore receives a null pointer. That is undefined behaviour and typically crashes the process, so the message may never be read. Adding the reason to the text is of little use unless this is corrected too.

So I open the file into a plain `FILE*`, check it, and hand it to the `shared_ptr` only when it is valid. I copy `errno` into a local at once, because building the message allocates strings and could disturb it. For a path in a directory that does not exist, the intended text today is the path followed by ": cannot write the file". With the change it continues with ": No such file or directory" on Linux, and the exception arrives safely. An empty deleter wrapper that tolerates null would also stop the crash, but checking first is simpler and leaves `file` empty on failure.

For a refused frame I need its place, so the loop becomes an indexed one. I count from 0 and say so in the text, because `RunReport` documents `frames_left_out` as counted from 0 in input order, and two numberings in one program would mislead. I also print the sizes of `xyz`, `nor` and `w`, since the library's interface refuses a frame whose `nor` or `w` length differs from that of `xyz`. Suppose frame 3 of 40 has 1000 points, 998 normals and 1000 words. Today the message is "frame refused: " and the library's text. With the change it ends with " (frame 3 of 40, counted from 0: 1000 points, 998 normals, 1000 words)".

For a failed run, the callback already reduces `cur_step` to a stage from 0 to 3 and stores the block count of stage 2 in `report.blocks`. I keep the last stage and the last block beside them. This has to happen before the `options.progress` check, because a run without a progress line is exactly the one where nothing else shows how far it got. The library reports each block before fusing it and counts `cur_sub_step` from 0, so adding 1 names the block in hand, as the progress bar does. Copying the whole `ProcessStepInfo` would work too, but it would copy a wide string at each step and I would have to repeat the range check on `cur_step`.

As an example, take a run that fails with status 66049 after a report with `cur_step` 2, `cur_sub_step` 12 and `total_sub_steps` 48, at 8.43 seconds. Today the text stops after the library's message. With the change it goes on with " (fusing blocks, block 13 of 48, after 8.4 s)". The elapsed time is `stage_start[4]`, which is the end of `process` measured from `run_start`, so it includes adding the frames.

A few edge cases matter. If the library fails before it reports any step, the stage stays 0 and the text says "starting". If stage 2 reports no blocks, `report.blocks` is 0 and the block part is left out instead of printing "block 1 of 0". Outside stage 2 only the stage and the time appear. All the details come after the existing text, so a caller that matches the start of a message still matches, except that the file message gains its reason at the end. `RunFailure` keeps its status, which is what a caller should branch on.

A test can pass a `diagnostics_path` inside a missing directory and expect a `std::runtime_error` that starts with the path, which also pins down the crash. Another can give two frames, the second with one normal too few, and look for "frame 1 of 2" and the sizes. For a failed run, frames whose points are all unusable should end `process` with status 1, and the test can check the status and the closing time. Which stage that failure reports still has to be checked before a test fixes it.

@@ -3,9 +3,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -27,8 +29,14 @@
     // caller's pointer and the lambda's copy, so it stays open while the sink lives and fclose
     // runs when the last owner goes.
     if (!options.diagnostics_path.empty()) {
-        file.reset(std::fopen(options.diagnostics_path.c_str(), "w"), std::fclose);
-        if (!file) throw std::runtime_error(options.diagnostics_path + ": cannot write the file");
+        // Checked before the shared_ptr takes it: a shared_ptr runs its deleter on a null pointer too,
+        // and fclose must not be given one.
+        std::FILE* const opened = std::fopen(options.diagnostics_path.c_str(), "w");
+        if (opened == nullptr) {
+            const int reason = errno;  // kept before anything else can change it
+            throw std::runtime_error(options.diagnostics_path + ": cannot write the file: " + std::strerror(reason));
+        }
+        file.reset(opened, std::fclose);
         return [file](const std::string& text, bool) { std::fputs(text.c_str(), file.get()); };
     }
     if (options.quiet) return [](const std::string&, bool) {};
@@ -109,14 +117,21 @@
     // Indices 1–3 hold the time of the first callback of each stage and index 4 the end of
     // process; index 0 is unused.
     double stage_start[5] = {0, 0, 0, 0, 0};
+    // Where the run stood at the last callback, for the text of a failure: the stage, and in stage 2 the
+    // block in hand, counted from 1.
+    int last_stage = 0, last_block = 0;
     const auto run_start = Clock::now();
     std::function<int(ProcessStepInfo&)> callback = [&](ProcessStepInfo& step) {
         const double t = std::chrono::duration<double>(Clock::now() - run_start).count();
         // Any step outside 1–3 is shown as "starting".
         const int stage = step.cur_step >= 1 && step.cur_step <= 3 ? step.cur_step : 0;
         if (stage > 0 && stage_start[stage] == 0.0) stage_start[stage] = t;
+        last_stage = stage;
         // The block count is the sub-step total of stage 2.
-        if (stage == 2) report.blocks = step.total_sub_steps;
+        if (stage == 2) {
+            report.blocks = step.total_sub_steps;
+            last_block = step.cur_sub_step + 1;
+        }
         if (!options.progress) return 0;
         if (stage == 2 && step.total_sub_steps > 0) {
             // cur_sub_step counts from 0, hence +1. For example, block 12 of 48 draws 24*12/48 = 6
@@ -132,9 +147,16 @@
         return 0;
     };
     tessaline.setProcessStepCallBack(callback);
-    for (const auto& frame : frames) {
-        if (tessaline.addScanFrame_ALL(frame) != 0)
-            throw std::runtime_error("frame refused: " + tessaline.getLastErrorMsg());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (tessaline.addScanFrame_ALL(frames[i]) != 0) {
+            // The place counts from 0, as in frames_left_out; the sizes show a frame whose lists do not match.
+            const auto& frame = *frames[i];
+            throw std::runtime_error("frame refused: " + tessaline.getLastErrorMsg() + " (frame " + std::to_string(i) +
+                                     " of " + std::to_string(frames.size()) + ", counted from 0: " +
+                                     std::to_string(frame.xyz.size()) + " points, " +
+                                     std::to_string(frame.nor.size()) + " normals, " +
+                                     std::to_string(frame.w.size()) + " words)");
+        }
     }
     // Must come after every frame is added and before process, so this function holds no
     // references while the library cuts frames into blocks.
@@ -148,7 +170,15 @@
         // The error text is taken before deInit.
         const std::string text = tessaline.getLastErrorMsg();
         tessaline.deInit();
-        throw RunFailure("reconstruction failed with status " + std::to_string(status) + ": " + text, status);
+        // How far the run got: its stage, the block while fusing, and the time since run_start.
+        std::string where = stage_names[last_stage];
+        if (last_stage == 2 && report.blocks > 0)
+            where += ", block " + std::to_string(last_block) + " of " + std::to_string(report.blocks);
+        char elapsed[32];
+        std::snprintf(elapsed, sizeof(elapsed), "%.1f s", stage_start[4]);
+        throw RunFailure("reconstruction failed with status " + std::to_string(status) + ": " + text + " (" + where +
+                             ", after " + elapsed + ")",
+                         status);
     }
     if (options.markers) tessaline.getOptimizedMarkerErrors(report.marker_errors);
     tessaline.deInit();
